The CRC and ASF2 checksum tests do nearly all their checking on images in memory. On the device, a fix without a fault is only known to succeed and to write something. Nothing says which word it stores or that the value matches an image fix. Nothing covers a device check without a fix, or a fix whose write fails. The tests should pin these down for the firmware, sideband, ASF2, ASF2 checksum and ASF1 checkers. The existing pointer, table and small-NVM answers should also hold on the device, because real adapters are repaired there.

The checkers work on two kinds of storage: an image passed as an array, or the device's NVM when the image is NULL. The test that runs the firmware, sideband, ASF2, ASF2 checksum and ASF1 fixes on the device is FailedReadStopsTheFixBeforeItWrites. Its main interest is the failing read. For the fault-free fix it expects HWX_STATUS_SUCCESS and a non-empty part.writes, and nothing more.

That expectation is weak. A fix that stored its CRC in the wrong word, or with its bytes the wrong way round, would still succeed and still leave an entry in part.writes. The image tests cannot be relied on to catch it, because reading and writing the device goes through a different path from indexing an array. I want the device result tied to the image result.

The simplest strong check is to run the same fix twice on the same words. I copy part.cells into an image, fix the image, fix the device, and compare the complete contents. The image acts as the reference, so I do not need to compute each CRC a second time for the device. Comparing all the words also shows that no other word of the part has changed.

I also compare part.writes with a single pair of word index and value. For the firmware area, kFwStart is 0x10 and the area is 3 words long, so the stored word is 0x13. For the ASF2 table at 0x191, the checksum word lies 92 words further on, at 0x1ED. Under the present lines a write to word 0x12 would satisfy the non-empty check, while the new expectation demands exactly one entry, for word 0x13 and with the image's value.

The present table holds a closure that takes only the handle and has NULL, 0 and TRUE built in. It cannot run on an image, and it cannot check without fixing. I could add further tables beside it, but each would repeat the same five calls. I prefer to widen the closure to take the image, its word count and the fix flag, and to let several tests share one table. Each row then also carries the stored word, a word that the calculation reads, and the answers for a mismatch, a failed read and a failed write.

The read-failure test keeps its substance. It still runs the fix once without the fault, clears the writes, makes the same words unreadable and expects the same statuses, followed by no writes. Only the source of the rows and the names of the fields differ. The failing words, such as kSidebandArea + 3 and 0x150, move over unchanged.

A plain check on the device deserves its own test. After a fix, the check must answer success. Then I flip bit 0x0100 of the stored word and expect that checker's mismatch status. That bit is a safe choice for all five rows: it lies in the high byte, where the firmware, ASF2 and ASF1 values are kept, and the sideband CRC and the ASF2 checksum are compared as whole words. Flipping it always produces a difference, whatever values Load puts in the cells. The test then confirms that the cells and the write log are as they were before the check.

The write failure is the other missing branch. Part already has a failWrite knob that makes the n-th write fail, so setting it to 1 hits the only write of a fix. The answers are not uniform. The interface documents HWX_STATUS_EEPROM_WRITE_FAILURE for the firmware, sideband and ASF2 fixes, while the ASF2 checksum and ASF1 fixes answer the status of the write itself, which here is kFault. A shared table makes that difference explicit, and a later attempt to unify the statuses would have to face it.

In the same test I expect the cells to be unchanged after the failed write, since faultedWriteLands is off by default. Then I clear the knob and run the fix again, expecting success. This shows that the failure came from the write and not from the way the areas are laid out.

The pointer and table answers are also tested only on images today. A pointer of 0, a blank pointer of 0xFFFF and NVMs of 510 and 511 words are just as possible on a part. Both loops already hold the needed words, so I load them into a part and repeat the call with a NULL image. For the pointer cases I compare the part with the image after the call, which covers the case where a fix of 511 words does write. The table cases never fix, so there I expect no writes.

Two size limits need the same treatment. A firmware start at word 65 of a 64-word NVM must fail with HWX_STATUS_MANAGEABILITY_CRC_FAILED on the device too, and an ASF1 check on 255 words must answer HWX_STATUS_INVALID_PARAMETER. With a NULL image the word count passed is 0 and is ignored, so these calls depend on the size that the adapter reports. That makes them different from their image counterparts and not mere repetitions.

The word access functions underneath get a small test of their own. With the existing pattern, word 5 is 5 * 0x3B1 + 0x5A, which is 0x12CF. Reading it with a NULL image and a count of 0 must return that value, and writing 0x3333 must change the cell with a single write. If this test fails together with the device fixes, the access layer is the first place to look.

Setting up a part takes the same three statements each time, and a stale fault knob or write log from an earlier row would spoil the next one. I put the set-up into the fixture as two helpers: one lays out the standard areas in a part of a given size, and the other loads given words. Both start from a fresh Part. The flash pointer test can use the first one with 512 words, and it gains a check that its write lands in kAsf2Area, the area that the flash pointer names.

One case I leave alone is a stored value that cannot be read during a check. The documented answers differ between the checkers, and for the ASF2 checksum word I find no stated status, so an expectation there would be a guess. The opening comment has to mention the device fixes and the failed write, and the comment above PointerCase must no longer speak of images alone. The write log is a vector of pairs, so I include the utility header directly.

@@ -1,11 +1,13 @@
 // The manageability CRCs and the ASF2 checksum on images and on the device:
 // the values computed against a bit-by-bit CRC-8, where each is kept, the
-// answers for absent and blank areas and small NVMs, and that a failed read
-// stops a fix before it writes anything.
+// answers for absent and blank areas and small NVMs, that a fix on the device
+// stores what the same fix stores in an image, that a failed read stops a fix
+// before it writes anything, and what a fix answers when its write fails.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eepromtest.h"
@@ -74,7 +76,23 @@
   EXPECT_EQ(Crc8({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xF4);
 }
 
-class CrcTest : public EepromTest {};
+class CrcTest : public EepromTest {
+ protected:
+  // A fresh part, without faults or logged writes, of size words that holds
+  // the areas of LayOutAreas.
+  void LoadAreas(UINT32 size) {
+    part = Part();
+    Load(size);
+    LayOutAreas(part.cells);
+  }
+
+  // A fresh part that holds just these words.
+  void LoadPart(const std::vector<UINT16>& words) {
+    part = Part();
+    Load(static_cast<UINT32>(words.size()));
+    part.cells = words;
+  }
+};
 
 TEST_F(CrcTest, ImageWordAccessStaysInsideTheImage) {
   std::vector<UINT16> image = {0x1111, 0x2222};
@@ -91,6 +109,18 @@
   EXPECT_EQ(image[0], 0x3333);
 }
 
+TEST_F(CrcTest, WordAccessWithoutAnImageReachesTheDevice) {
+  const std::vector<UINT16> words = Patterned(64);
+  LoadPart(words);
+  UINT16 value = 0;
+  // Without an image its number of words is ignored.
+  EXPECT_EQ(_HwxReadEepromBuffer16(handle_, 5, nullptr, 0, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, words[5]);
+  EXPECT_EQ(_HwxWriteEepromBuffer16(handle_, 5, nullptr, 0, 0x3333), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(part.cells[5], 0x3333);
+  EXPECT_EQ(part.writes.size(), 1u);
+}
+
 TEST_F(CrcTest, FirmwareCrcCoversTheAreaWithItsLengthWordAndOwnsTheWholeCrcWord) {
   std::vector<UINT16> image = Patterned(64);
   image[kFwStart] = 3;
@@ -122,6 +152,9 @@
             HWX_STATUS_SUCCESS);
   // A start beyond the NVM cannot be calculated.
   EXPECT_EQ(_HwxEvaluateEepromFwCrc(handle_, image.data(), 64, 65, FALSE),
+            HWX_STATUS_MANAGEABILITY_CRC_FAILED);
+  LoadPart(image);
+  EXPECT_EQ(_HwxEvaluateEepromFwCrc(handle_, nullptr, 0, 65, FALSE),
             HWX_STATUS_MANAGEABILITY_CRC_FAILED);
   UINT8 crc = 0;
   EXPECT_EQ(_HwxCalculateEepromFwCrc(handle_, image.data(), 64, kFwStart, &crc, nullptr),
@@ -216,7 +249,7 @@
 }
 
 // What the checkers answer for a pointer to no area, a blank pointer and an
-// NVM below their minimum size, on images.
+// NVM below their minimum size, on images and on a part of the same words.
 struct PointerCase {
   const char* name;
   UINT32 imageWords;
@@ -252,6 +285,9 @@
       if (c.pointer == 0) {
         EXPECT_EQ(image, before);
       }
+      LoadPart(before);
+      EXPECT_EQ(checker(handle_, nullptr, 0, 0x20, c.fix), c.expected);
+      EXPECT_EQ(part.cells, image);
     }
   }
 }
@@ -296,6 +332,9 @@
     image[0xF8] = c.pointerWord;
     EXPECT_EQ(_HwxEvaluateEepromAsf2Checksum(handle_, image.data(), c.imageWords, 0, 0, FALSE),
               c.expected);
+    LoadPart(image);
+    EXPECT_EQ(_HwxEvaluateEepromAsf2Checksum(handle_, nullptr, 0, 0, 0, FALSE), c.expected);
+    EXPECT_TRUE(part.writes.empty());
   }
 }
 
@@ -318,53 +357,113 @@
   EXPECT_EQ(
       _HwxEvaluateEepromAsf1Crc(handle_, image.data(), 255, kAsf1CrcWord, kAsf1StartByte, FALSE),
       HWX_STATUS_INVALID_PARAMETER);
+  image.resize(255);
+  LoadPart(image);
+  EXPECT_EQ(_HwxEvaluateEepromAsf1Crc(handle_, nullptr, 0, kAsf1CrcWord, kAsf1StartByte, FALSE),
+            HWX_STATUS_INVALID_PARAMETER);
+}
+
+// The checkers on the areas of LayOutAreas: the word each stores its value
+// in, a word its calculation reads, and its answers for a stored value that
+// differs, for that read failing and for a fix whose write fails.
+struct CheckerCase {
+  const char* name;
+  std::function<HWX_STATUS(HWX_ADAPTER_HANDLE, UINT16*, UINT32, BOOLEAN)> evaluate;
+  UINT32 storedWord;
+  UINT32 readWord;
+  HWX_STATUS mismatch;
+  HWX_STATUS readFailure;
+  HWX_STATUS writeFailure;
+};
+
+std::vector<CheckerCase> CheckerCases() {
+  return {
+      {"firmware",
+       [](HWX_ADAPTER_HANDLE h, UINT16* image, UINT32 words, BOOLEAN fix) {
+         return _HwxEvaluateEepromFwCrc(h, image, words, kFwStart, fix);
+       },
+       kFwStart + 3, kFwStart + 1, HWX_STATUS_FIRMWARE_CRC_FAILED,
+       HWX_STATUS_MANAGEABILITY_CRC_FAILED, HWX_STATUS_EEPROM_WRITE_FAILURE},
+      {"sideband",
+       [](HWX_ADAPTER_HANDLE h, UINT16* image, UINT32 words, BOOLEAN fix) {
+         return _HwxEvaluateEepromSidebandCrc(h, image, words, kSidebandPointer, fix);
+       },
+       kSidebandArea + 1, kSidebandArea + 3, HWX_STATUS_MANAGEABILITY_CHECKSUM_FAILED,
+       HWX_STATUS_MANAGEABILITY_CRC_FAILED, HWX_STATUS_EEPROM_WRITE_FAILURE},
+      {"ASF2",
+       [](HWX_ADAPTER_HANDLE h, UINT16* image, UINT32 words, BOOLEAN fix) {
+         return _HwxEvaluateEepromAsf2Crc(h, image, words, kAsf2Pointer, fix);
+       },
+       kAsf2Area, kAsf2Area + 2, HWX_STATUS_MANAGEABILITY_CHECKSUM_FAILED,
+       HWX_STATUS_MANAGEABILITY_CRC_FAILED, HWX_STATUS_EEPROM_WRITE_FAILURE},
+      {"ASF2 checksum",
+       [](HWX_ADAPTER_HANDLE h, UINT16* image, UINT32 words, BOOLEAN fix) {
+         return _HwxEvaluateEepromAsf2Checksum(h, image, words, 0, 0, fix);
+       },
+       kAsf2Table + 92, 0x150, HWX_STATUS_ASF2_CHECKSUM_INVALID,
+       HWX_STATUS_MANAGEABILITY_CRC_FAILED, kFault},
+      {"ASF1",
+       [](HWX_ADAPTER_HANDLE h, UINT16* image, UINT32 words, BOOLEAN fix) {
+         return _HwxEvaluateEepromAsf1Crc(h, image, words, kAsf1CrcWord, kAsf1StartByte, fix);
+       },
+       kAsf1CrcWord, 0x50, HWX_STATUS_ASF1_CRC_INVALID, kFault, kFault},
+  };
+}
+
+TEST_F(CrcTest, DeviceFixStoresTheOneWordTheImageFixStores) {
+  for (const CheckerCase& c : CheckerCases()) {
+    SCOPED_TRACE(c.name);
+    LoadAreas(600);
+    std::vector<UINT16> image = part.cells;
+    EXPECT_EQ(c.evaluate(handle_, image.data(), 600, TRUE), HWX_STATUS_SUCCESS);
+    EXPECT_TRUE(part.writes.empty());  // the fix of an image leaves the device alone
+    EXPECT_EQ(c.evaluate(handle_, nullptr, 0, TRUE), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(part.cells, image);
+    const std::vector<std::pair<UINT32, UINT16>> stored = {{c.storedWord, image[c.storedWord]}};
+    EXPECT_EQ(part.writes, stored);
+  }
+}
+
+TEST_F(CrcTest, DeviceCheckComparesTheStoredWordAndWritesNothing) {
+  for (const CheckerCase& c : CheckerCases()) {
+    SCOPED_TRACE(c.name);
+    LoadAreas(600);
+    EXPECT_EQ(c.evaluate(handle_, nullptr, 0, TRUE), HWX_STATUS_SUCCESS);
+    part.writes.clear();
+    EXPECT_EQ(c.evaluate(handle_, nullptr, 0, FALSE), HWX_STATUS_SUCCESS);
+    part.cells[c.storedWord] ^= 0x0100;
+    const std::vector<UINT16> before = part.cells;
+    EXPECT_EQ(c.evaluate(handle_, nullptr, 0, FALSE), c.mismatch);
+    EXPECT_EQ(part.cells, before);
+    EXPECT_TRUE(part.writes.empty());
+  }
+}
+
+TEST_F(CrcTest, FailedWriteOfAFixIsAnswered) {
+  for (const CheckerCase& c : CheckerCases()) {
+    SCOPED_TRACE(c.name);
+    LoadAreas(600);
+    const std::vector<UINT16> before = part.cells;
+    part.failWrite = 1;
+    EXPECT_EQ(c.evaluate(handle_, nullptr, 0, TRUE), c.writeFailure);
+    EXPECT_EQ(part.cells, before);
+    part.failWrite = 0;  // without the fault the same fix goes through
+    EXPECT_EQ(c.evaluate(handle_, nullptr, 0, TRUE), HWX_STATUS_SUCCESS);
+  }
 }
 
 // On the device a fix whose calculation meets a word it cannot read stops
 // and writes nothing.
-struct ReadFailureCase {
-  const char* name;
-  std::function<HWX_STATUS(HWX_ADAPTER_HANDLE)> fix;
-  UINT32 failingWord;
-  HWX_STATUS expected;
-};
-
 TEST_F(CrcTest, FailedReadStopsTheFixBeforeItWrites) {
-  const std::vector<ReadFailureCase> cases = {
-      {"firmware",
-       [](HWX_ADAPTER_HANDLE h) { return _HwxEvaluateEepromFwCrc(h, nullptr, 0, kFwStart, TRUE); },
-       kFwStart + 1, HWX_STATUS_MANAGEABILITY_CRC_FAILED},
-      {"sideband",
-       [](HWX_ADAPTER_HANDLE h) {
-         return _HwxEvaluateEepromSidebandCrc(h, nullptr, 0, kSidebandPointer, TRUE);
-       },
-       kSidebandArea + 3, HWX_STATUS_MANAGEABILITY_CRC_FAILED},
-      {"ASF2",
-       [](HWX_ADAPTER_HANDLE h) {
-         return _HwxEvaluateEepromAsf2Crc(h, nullptr, 0, kAsf2Pointer, TRUE);
-       },
-       kAsf2Area + 2, HWX_STATUS_MANAGEABILITY_CRC_FAILED},
-      {"ASF2 checksum",
-       [](HWX_ADAPTER_HANDLE h) {
-         return _HwxEvaluateEepromAsf2Checksum(h, nullptr, 0, 0, 0, TRUE);
-       },
-       0x150, HWX_STATUS_MANAGEABILITY_CRC_FAILED},
-      {"ASF1",
-       [](HWX_ADAPTER_HANDLE h) {
-         return _HwxEvaluateEepromAsf1Crc(h, nullptr, 0, kAsf1CrcWord, kAsf1StartByte, TRUE);
-       },
-       0x50, kFault},
-  };
-  for (const ReadFailureCase& c : cases) {
+  for (const CheckerCase& c : CheckerCases()) {
     SCOPED_TRACE(c.name);
-    part = Part();
-    Load(600);
-    LayOutAreas(part.cells);
-    EXPECT_EQ(c.fix(handle_), HWX_STATUS_SUCCESS);  // the same fix without the fault writes
+    LoadAreas(600);
+    // The same fix without the fault writes.
+    EXPECT_EQ(c.evaluate(handle_, nullptr, 0, TRUE), HWX_STATUS_SUCCESS);
     EXPECT_FALSE(part.writes.empty());
     part.writes.clear();
-    part.failingWord = c.failingWord;
-    EXPECT_EQ(c.fix(handle_), c.expected);
+    part.failingWord = c.readWord;
+    EXPECT_EQ(c.evaluate(handle_, nullptr, 0, TRUE), c.readFailure);
     EXPECT_TRUE(part.writes.empty());
   }
 }
@@ -403,9 +502,7 @@
   };
   for (const FlashPointerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    part = Part();
-    Load(512);
-    LayOutAreas(part.cells);
+    LoadAreas(512);
     slots().HwxFuncGetFlashSize = FlashSize;
     slots().HwxFuncReadFlash16 = FlashWord;
     flashPointer = c.pointer;
@@ -415,6 +512,10 @@
     const bool read = c.expected == HWX_STATUS_SUCCESS;
     EXPECT_EQ(flashReads, read ? std::vector<UINT32>{0x600} : std::vector<UINT32>{});
     EXPECT_EQ(part.writes.size(), c.pointer == kAsf2Area && read ? 1u : 0u);
+    // What is written goes to the area that the flash's pointer names.
+    for (const auto& write : part.writes) {
+      EXPECT_EQ(write.first, kAsf2Area);
+    }
   }
 }
 
